An icon set on a ProminentButton that has a text label never appears, and the button's size ignores it. Such an icon should show before the text, following the layout direction, with the button sized to fit both. Buttons without an icon, or with a row of widgets, should stay as they are.

ProminentButton inherits setIcon and setIconSize from QPushButton, but it paints itself without the style. paintEvent draws only text() centred in rect(), and sizeHint measures only the text and the padding. An icon is therefore accepted and silently dropped: a Regular button with a text of 60 by 16 pixels hints 84 by 26, with or without a 16 by 16 icon.

A caller could build a row with an icon widget instead, but then it has to supply the label widgets itself, while the inherited properties already say what is wanted. Handing the label back to the style would give up the button's own painting. I therefore read icon() and iconSize() in both functions. The gap between icon and text is half the left padding, which is 6 pixels for Regular, so it scales with the control size and needs no further table. With the 16 by 16 icon, the hint for the example becomes 60 + 16 + 6 + 24 = 106 by 26.

In paintEvent the icon and the text should be centred as one group. Taking the icon's width plus the gap off one side of the text rectangle does this, because AlignCenter then places the text correctly. At a width of 106 the icon starts at 12 and the text at 34. In a right-to-left layout the icon starts at 78 and the text at 12. A disabled button asks for the icon's Disabled mode. Without a text there is no gap, and an icon taller than the text raises the hinted height.

A button with m_layout skips all of this, since an icon there would lie beneath the child widgets. The opening comment has to mention the icon as part of the label. Callers such as AddServerSheet create text buttons; probably none of them sets an icon, but that should be checked, because it would now appear. Tests should pin down the hint with and without an icon, with an icon alone and with a tall icon, the unchanged hint of a row button, and the icon's side in both layout directions.

@@ -1,6 +1,7 @@
 /*
- * Paints a filled push button by itself, without the style, and sizes it from its text plus a
- * padding picked by control size. The label is either the button's text or a row of child widgets.
+ * Paints a filled push button by itself, without the style, and sizes it from its label plus a
+ * padding picked by control size. The label is either the button's text, with the button's icon
+ * before it if one is set, or a row of child widgets.
  * The row constructor delegates to the text constructor with an empty text, so both kinds share
  * font, cursor and focus ring, and then adds the layout.
  */
@@ -58,10 +59,15 @@
 {
     const QMargins pad = padding(m_controlSize);
     // As a push button reads it: "&&" is one "&" (button texts come through Labels::actionText).
-    const QSize text = fontMetrics().size(Qt::TextSingleLine | Qt::TextHideMnemonic, this->text());
+    QSize label = fontMetrics().size(Qt::TextSingleLine | Qt::TextHideMnemonic, text());
+    if (!m_layout && !icon().isNull()) {
+        // The gap between icon and text is half the side padding.
+        label.rwidth() += iconSize().width() + (text().isEmpty() ? 0 : pad.left() / 2);
+        label.setHeight(qMax(label.height(), iconSize().height()));
+    }
     // A Regular button with a text of 60 by 16 pixels comes to 60 + 12 + 12 = 84 by 16 + 5 + 5 =
-    // 26.
-    const QSize own(text.width() + pad.left() + pad.right(), text.height() + pad.top() + pad.bottom());
+    // 26. An icon of 16 by 16 makes it 16 + 6 wider.
+    const QSize own(label.width() + pad.left() + pad.right(), label.height() + pad.top() + pad.bottom());
     // The layout's hint already contains the row's margins, so the padding is not added to it
     // again.
     return m_layout ? own.expandedTo(m_layout->sizeHint()) : own;
@@ -92,7 +98,18 @@
     painter.drawRoundedRect(QRectF(rect()), 5, 5);
     painter.setPen(Qt::white);
     painter.setFont(font());
+    QRect textRect = rect();
+    if (!m_layout && !icon().isNull()) {
+        const int textWidth = fontMetrics().size(Qt::TextSingleLine | Qt::TextHideMnemonic, text()).width();
+        const int lead = iconSize().width() + (text().isEmpty() ? 0 : padding(m_controlSize).left() / 2);
+        // Icon and text are centred as one; the text then centres itself in what the icon leaves.
+        const int x = isRightToLeft() ? (width() + lead + textWidth) / 2 - iconSize().width()
+                                      : (width() - lead - textWidth) / 2;
+        const QRect iconRect(QPoint(x, (height() - iconSize().height()) / 2), iconSize());
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect.adjust(isRightToLeft() ? 0 : lead, 0, isRightToLeft() ? -lead : 0, 0);
+    }
     // With a row the text is empty and this draws nothing; the child widgets paint themselves over
     // the fill.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextHideMnemonic, text());
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextHideMnemonic, text());
 }
